The harness self-test proves that typed keys reach a program as the right bytes, but it does not check the mouse. PtyTerminal offers click and wheel, so an editor test that uses them cannot tell a harness mistake from an editor mistake. Please cover mouse input: a left click under modes 1000 and 1002, and the wheel in both directions under mode 1000, should arrive as SGR reports with the correct cell. The tests should also show that reporting is seen to go on and off with the program's request, and that a program which asked for nothing receives nothing.

The self-test exists so that a failing editor test can be blamed on the editor. For keys this holds, because a program reads them raw and prints them in hex. PtyTerminal also has click, wheel and mouseReports, and a swapped row and column or a lost release in those would look like an editor bug. The documented contract is precise enough to test: modes 1000 and 1002 ask for reports, mode 1006 selects the SGR form, and both calls return false when nothing was sent.

rawReader already does most of the work. It switches to raw mode, runs the commands in before, prints "ready", reads exactly byteCount bytes through head and od, restores the terminal and prints "done". A mouse test can put the mode sequences in before. What it cannot do today is act between the restore and "done", because the script ends in a fixed "stty sane; echo done". Without such a place I cannot check that mouseReports() falls back to false, since no text on the screen would prove that the terminal has already handled the switch-off.

So I give rawReader a third parameter, after, which goes between "stty sane; " and "echo done". Output is interpreted in order, so once "done" is on the screen the switch-off sequences have been processed too. The parameter defaults to an empty string. A call such as rawReader(20) therefore still produces the same script, ending in "stty sane; echo done", and callers that pass only a count and before see no difference. A separate script for the mouse would repeat the raw mode handling and the "ready" handshake for no gain.

The expected bytes need a small helper, sgrMouse, because SGR reports count columns and rows from 1 and put the column first, while click and wheel count from 0 and take the row first. I use row 2 and column 4, which differ, so exchanged coordinates cannot pass. A left press there gives ESC [ < 0 ; 5 ; 3 M, which is 9 bytes and prints as 1b 5b 3c 30 3b 35 3b 33 4d. The release is the same with a lowercase m at the end, so a whole click is 18 bytes. At three output columns per byte that is 54 columns, which fits on one 80-column row.

The wheel uses button codes 64 for up and 65 for down. One step at the same cell is ESC [ < 64 ; 5 ; 3 M, 10 bytes long. For the wheel I expect only the press, since a notch has no meaningful release, and head stops after those 10 bytes. Each case gets its own terminal, so neither a mode nor a held button can leak into the next one. Mode 1002 also reports motion while a button is held, but a click presses and releases at one cell, so its bytes should equal those under mode 1000.

I send the tracking mode and mode 1006 as two separate sequences instead of one with two parameters. That keeps the test about the mouse and away from how the emulator treats parameter lists. Older encodings, used when mode 1006 is off, stay out of this: the documented contract names the SGR form, and that is what I want to pin down.

The silent case needs more than two false return values, because a faulty call could send bytes and still return false. I let a rawReader for a single byte run without any mouse mode, call click and wheel, and then type k. The reader takes exactly one byte, so " 6b" appears only if k was the first thing to arrive. If a mouse report had slipped through, the reader would print 1b instead.

In the reporting test I check mouseReports() after "ready" and again after "done", so both directions of the switch are covered. The wait for "ready" is an assertion rather than an expectation, as acting before the modes are in force would only produce misleading follow-up failures. Every message carries the name of the case, which is enough to tell a wheel problem from a click problem.

@@ -23,6 +23,13 @@
     return {"/bin/sh", "-c", script};
 }
 
+// The report xterm sends for a button at a cell in SGR form (mode 1006). The cell is given from 0
+// and row first, as click and wheel take it; the report counts from 1 and has the column first.
+std::string sgrMouse(int button, int row, int col, bool pressed) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
+           (pressed ? "M" : "m");
+}
+
 // Hex of the bytes the program received, as `od -An -tx1` prints them, for keys typed raw.
 std::string hexOf(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -39,13 +46,14 @@
 }
 
 // Reads exactly byteCount bytes in raw mode and prints them in hex on one line.
-std::vector<std::string> rawReader(size_t byteCount, const std::string& before = "") {
+// The extra commands, each ending in "; ", run before "ready" and just before "done".
+std::vector<std::string> rawReader(size_t byteCount, const std::string& before = "", const std::string& after = "") {
     // "ready" is printed only after raw mode and the extra commands are in force, so a test must
     // wait for it before typing. head ends after exactly byteCount bytes; with fewer it goes on
     // waiting and "done" never shows. Each byte takes three columns of output, so on an 80-column
     // screen up to 26 bytes stay on one row.
     return shell("stty raw -echo; " + before + "echo ready; head -c " + std::to_string(byteCount) +
-                 " | od -An -tx1 -w200; stty sane; echo done");
+                 " | od -An -tx1 -w200; stty sane; " + after + "echo done");
 }
 
 // Processes of the process group that are not zombies; processes may vanish while it looks.
@@ -335,6 +343,42 @@
     }
 }
 
+TEST(PtyTerminal, MouseReportsArriveInSgrForm) {
+    struct Row { std::string name; std::string mode; bool (*act)(PtyTerminal&); std::string bytes; };
+    // Row and column differ, so exchanged coordinates cannot pass. The wheel has button codes 64
+    // for up and 65 for down.
+    const std::vector<Row> rows = {
+        {"click, mode 1000", "1000", [](PtyTerminal& t) { return t.click(2, 4); },
+         sgrMouse(0, 2, 4, true) + sgrMouse(0, 2, 4, false)},
+        {"click, mode 1002", "1002", [](PtyTerminal& t) { return t.click(2, 4); },
+         sgrMouse(0, 2, 4, true) + sgrMouse(0, 2, 4, false)},
+        {"wheel up", "1000", [](PtyTerminal& t) { return t.wheel(2, 4, true); }, sgrMouse(64, 2, 4, true)},
+        {"wheel down", "1000", [](PtyTerminal& t) { return t.wheel(2, 4, false); }, sgrMouse(65, 2, 4, true)},
+    };
+    for (const Row& row : rows) {
+        PtyTerminal t(rawReader(row.bytes.size(), "printf '\\033[?" + row.mode + "h\\033[?1006h'; ",
+                                "printf '\\033[?" + row.mode + "l\\033[?1006l'; "));
+        ASSERT_TRUE(t.waitForText("ready")) << row.name;
+        EXPECT_TRUE(t.mouseReports()) << row.name;
+        EXPECT_TRUE(row.act(t)) << row.name;
+        EXPECT_TRUE(t.waitForText(hexOf(row.bytes))) << row.name;
+        // The modes are switched off before "done", so the terminal has handled that by then.
+        ASSERT_TRUE(t.waitForText("done")) << row.name;
+        EXPECT_FALSE(t.mouseReports()) << row.name;
+    }
+}
+
+TEST(PtyTerminal, MouseIsSilentUntilAskedFor) {
+    // The reader takes a single byte, so "k" shows only if the mouse sent nothing before it.
+    PtyTerminal t(rawReader(1));
+    ASSERT_TRUE(t.waitForText("ready"));
+    EXPECT_FALSE(t.mouseReports());
+    EXPECT_FALSE(t.click(2, 4));
+    EXPECT_FALSE(t.wheel(2, 4, true));
+    ASSERT_TRUE(t.type("k"));
+    EXPECT_TRUE(t.waitForText(hexOf("k")));
+}
+
 TEST(PtyTerminal, MisspelledKeysFailTheTest) {
     PtyTerminal t(shell("sleep 5"));
     // The macro passes only if the statement reports exactly one non-fatal failure containing this
